When a power cut zeroes a block of a take's journal and the block ends exactly where a line begins, salvageRecordJournal loses that line, although it is whole. The zeroes have swallowed the line break before it, so it is taken for the tail of the damaged line and skipped. The recovered take then misses a hit, and later hits move earlier by its gap. If the lost line is the song line, the song goes too. A whole song, hit or saved line that directly follows zero bytes should be salvaged like any other, and the salvage should stay linear.

The salvage walk in salvageRecordJournal only looks for a readable line in two kinds of position: where the reading stopped (or the top of the journal when the head is gone), and just after a '\n'. At each such position it checks for "song ", "hit " or "saved " and calls readLine. If that does not give Line::read, it searches for the next '\n' and starts again behind it.

That is right when the damaged stretch ends in the middle of a line, because the remainder of that line is useless. It is wrong when a zeroed block ends exactly at a line start. The '\n' that separated this line from its predecessor lies inside the block and is now a zero byte. So the text from the broken line through the zeroes to the end of the whole line looks like one damaged line, and the walk drops all of it.

Take a journal where the reading stops at "hit 2 0.", followed by twelve zero bytes, then "hit 5 0.25 0.7\n" and "hit 1 0.5 0.9\n". Under the present loop the first attempt fails, the search for '\n' lands behind the 0.7, and only the hit on drum 1 is recovered from there. The hit on drum 5 is gone although none of its bytes are damaged. Its gap is gone with it, so the hit on drum 1 sits 0.5 seconds after the last hit kept before the damage instead of 0.75.

The fix is a second starting position for each damaged line: the text after the last zero byte before its '\n'. In the example, afterZeros returns the text starting at "hit 5 0.25 0.7\n", salvageLine reads it, and the walk goes on to the hit on drum 1. Both hits are kept. The half-written hit on drum 2 stays lost, as it must.

The same applies to a zeroed head. If the zeroes run from the top of the journal right up to "song 0 0.5 5 a.mp3\n", the first attempt sees a zero byte instead of an entry word, and today the song line is skipped. With the extra position the song is read with a begin time of 0, a volume of 0.5 and the url a.mp3. The name is still not recovered, because it was inside the block and a name is not among the words the salvage accepts.

I considered trying the position after each run of zero bytes, but that is both unnecessary and costly. A hit line holds only its word and numbers, so a zero byte between its start and its '\n' already spoils it. Trying every run would also make readLine search for the same distant '\n' again and again in a line broken up by many zeroes, which would make the walk quadratic. Using only the last zero byte means at most one extra attempt per damaged line, and the comment about linear time stays true.

I also considered searching the damaged line for an entry word after any byte at all, which would cover blocks overwritten with other data. I leave that out, because "hit " or "song " could then be picked out of the middle of a url or a file name. A zero byte directly before the word is much stronger evidence that a damaged block ended there. The start of the line is still tried first, so the second position matters only when the line does not read from its beginning.

The loop itself becomes simpler. The present one has an inner loop that reads until the next damage and then skips that damaged line, which would need its own extra attempt for the zeroes. I use one flat loop instead: try the start, try the position after the zeroes, otherwise move behind the next '\n'. The separate exit for Line::end is no longer needed. readLine gives that result when no '\n' remains, so both attempts fail and the search for '\n' ends the loop. The check of the entry word now also runs for lines that follow a salvaged one, which changes nothing in what is accepted, since the salvage reads no other kind of line.

Callers see a difference only where a line directly follows zero bytes: more hits, a song or a saved name can appear, and salvaged is true even if that line is the only one recovered. The signature stays as it is. The recovery at startup uses this function, so it gets the extra lines without a change of its own.

A test should zero a range that ends exactly at a hit line and expect that hit with its own gap, followed by the hits after it. A second should zero the top of the journal up to the song line and expect the song with an empty name. Two more should pin the limits: a range ending one byte into a hit line still loses that hit, and a whole line after zeroes but without its final '\n' is not taken.

@@ -79,6 +79,14 @@
     std::string_view m_rest;
 };
 
+// What follows the last zero byte of the line at the start of `bytes`: a line of its own when a
+// zeroed block ends right where it begins, the '\n' before it lost in the block. Empty when the
+// line holds no zero byte.
+std::string_view afterZeros(std::string_view bytes) {
+    const size_t zero = bytes.substr(0, bytes.find('\n')).rfind('\0');
+    return zero == std::string_view::npos ? std::string_view() : bytes.substr(zero + 1);
+}
+
 bool finiteGap(double seconds) {
     return seconds >= 0 && seconds <= 1e12;
 }
@@ -92,6 +100,16 @@
 namespace {
 
 enum class Line { read, damaged, end };
+
+// The words that begin the lines a salvage takes; a name is read only as part of a whole head.
+constexpr std::string_view kSalvagedWords[] = {"song ", "hit ", "saved "};
+
+bool beginsSalvagedLine(std::string_view bytes) {
+    for (const std::string_view word : kSalvagedWords) {
+        if (bytes.substr(0, word.size()) == word) return true;
+    }
+    return false;
+}
 
 // Reads the line at the start of `bytes` into `content` and moves `bytes` past it. A hit is
 // taken only after a name unless `anyHit` (a salvage, whose name was lost).
@@ -136,6 +154,14 @@
     return Line::read;
 }
 
+// Reads the line at the start of `bytes` past a damage and moves `bytes` past it. False, with
+// `bytes` left in place, when no whole line begins there.
+bool salvageLine(std::string_view& bytes, RecordJournalContent& content) {
+    if (!beginsSalvagedLine(bytes) || readLine(bytes, content, true) != Line::read) return false;
+    content.salvaged = true;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -178,20 +204,15 @@
     } else if (stop != Line::damaged) {
         return content;
     }
-    // From the damage on, each line start in turn until one reads; then on to the next damage.
-    // A line start is tried once, so the whole walk is linear.
+    // From the damage on, each line in turn: from its start or, when that does not read, from
+    // behind its last zero byte, where a zeroed block may have ended at a line start. Each of the
+    // two is tried once a line, so the whole walk is linear.
     while (!bytes.empty()) {
-        std::string_view rest = bytes;
-        const bool readable = (rest.rfind("song ", 0) == 0 || rest.rfind("hit ", 0) == 0 ||
-                               rest.rfind("saved ", 0) == 0) &&
-                              readLine(rest, content, true) == Line::read;
-        if (readable) {
-            content.salvaged = true;
-            Line next = Line::read;
-            while (!rest.empty() && (next = readLine(rest, content, true)) == Line::read) {
-            }
-            if (next == Line::end || rest.empty()) break;
-            bytes = rest;
+        if (salvageLine(bytes, content)) continue;
+        std::string_view tail = afterZeros(bytes);
+        if (salvageLine(tail, content)) {
+            bytes = tail;
+            continue;
         }
         const size_t newline = bytes.find('\n');
         if (newline == std::string_view::npos) break;
